When one of the array builders rejects its input, the exception says which rule was broken but gives no figures. A caller who passes five values for a 2-by-3 matrix, or a sparse matrix with one bad row index among thousands, has to work out the sizes or find the entry by hand. We want these messages to state the sizes that disagree, or the offending entry and where it sits, including the column for a row index. Keep the exception type, the present wording at the start of each message, and which inputs are accepted.

The builders check their input through `require`, which takes a condition and a fixed `const char*` and throws `std::invalid_argument` with that text. The text names the rule that was broken and nothing else. At the point of failure the code knows the sizes and the values it has just compared, but it drops them, because `require` has no way to receive them.

For the dense builders the loss shows in `fill`. It receives a bare element count and the vector, and on a mismatch it says "wrong number of values for the array's shape". In `make_complex_matrix` the same text can come from the `real` vector or from the `imag` vector, so the caller does not even learn which argument is wrong. In `make_array` the element count is a product over all the dimensions, which is easy to get wrong by hand.

The sparse builder loses more. It has six checks, and the last two concern single entries: "jc is not ascending" and "a row index is out of range". With a few thousand stored values, the second message leaves the caller to repeat the search that the loop has just done. The loop holds the row in `row`, but it does not keep the position, so even a longer text could not say where the entry is.

The simplest remedy would be to build a `std::string` at each call and pass it to `require`. I decide against this because the arguments of a function are evaluated before the call, so every successful check would pay for formatting and probably for an allocation. The present row check calls `require` once per stored value, where that cost would be worst. Instead, `require` takes a callable that produces the details, and it calls this only when the condition is false.

I replace the two-argument `require` rather than adding a second overload. After the change every check in these builders has figures to give, so the old form would have no caller, and an unused function in an unnamed namespace tends to draw a compiler warning. The thrown type stays `std::invalid_argument`. The existing text comes first, followed by a colon and the details, so code that looks for the present wording inside `what()` still finds it.

For the details I use one format throughout: a name, an equals sign and a number, with entries separated by commas. The names are the parameter names of the builders, such as `values.size()` or `jc[2]`, so the caller can match them to the call directly. This also avoids sentences that would need a singular and a plural form. A few small helpers, `entry`, `size_entry`, `element` and `shape_of`, keep the format the same in all the checks.

`fill` needs more than the count to describe the mismatch. I pass it the array, from which it takes both `element_count()` and the dimensions, and the name of the argument being copied. `make_complex_matrix` passes "real" and "imag", and the other two callers pass "values". The early return for an empty vector stays first, so an omitted vector still leaves the array as it was created. The shape in the message comes from `array->dims`, so it is the shape that the array really has. If the host normalises trailing dimensions of 1, which I have not checked, the message shows the normalised form.

Take `make_matrix(2, 3, {1, 2, 3, 4, 5})`. Today it throws "wrong number of values for the array's shape". Afterwards the message is "wrong number of values for the array's shape: values.size() = 5, elements in 2-by-3 = 6". If the same five numbers are passed as the imaginary part of a 2-by-3 complex matrix whose real part is empty or has six values, the details begin with `imag.size() = 5` instead.

For the sparse checks, the first one needs care. Its condition is false either because `n` is negative or because `jc` has the wrong length. A text of the kind "given and expected" would be misleading for `n = -1` with an empty `jc`, because both numbers would be 0. I therefore print `n` and `jc.size()` as they are, which explains both causes. This check also guarantees that `jc` is not empty, so the later use of `jc.front()` and `jc.back()` stays safe as long as the order of the checks is kept.

For the ascending check I use `std::is_sorted_until` in place of `std::is_sorted`. It accepts exactly the same vectors, because it returns the end iterator when the whole range is sorted, and otherwise it returns the first entry that is smaller than its predecessor. That entry is never the first one, so the index before it always exists. With `jc = {0, 3, 2, 3}` and three values, the details are `jc[1] = 3, jc[2] = 2`. Equal neighbours still pass, as they must, since they describe an empty column.

For the row check, `std::find_if` with the negated condition finds the first offending entry, which is also the one the loop stops at. The column follows from `jc`: by this point `jc` starts at 0, ends at the number of values and is ascending. `std::upper_bound` for position `k` therefore finds the first start beyond `k`, and the column is the one before it. Where empty columns make several starts equal, this picks the last of them, which is the column that really holds the entry. The cast of `k` to `mwIndex` is safe because `k` is below `jc.back()`, which is itself an `mwIndex`.

The comment above the sparse checks gives a 3-by-2 example with `jc = {0, 2, 3}` and `ir = {0, 2, 1}`. If the second row index is 3 instead of 2, the message today is "a row index is out of range". Afterwards it is "a row index is out of range: ir[1] = 3, column = 0, m = 3". Positions, rows and columns count from 0, as they do in the arguments themselves, so the reader can use the numbers without converting them.

Valid input gives the same arrays as before, because the conditions keep their meaning and order, and the copying code stays as it is. The sparse checks also still run before `mxCreateSparse`. The one visible difference is the longer `what()`. A caller that compares the complete text for equality would notice it, and whether any test does so still has to be checked. The program's own calls, such as the `size_only` matrix in the chain code, depend on the arrays that come back.

A test should pin down the complete message for a dense mismatch, for a wrong `imag` in a complex matrix, and for each sparse check. The row check deserves a case with an empty column before the bad entry, for example `n = 3` with `jc = {0, 1, 1, 2}` and a bad `ir[1]`, where the reported column must be 2. A negative row index belongs there too, and so does a negative `n`. Finally, a matrix with repeated starts in `jc` should still be accepted, to show that the sorted check has not become stricter.

@@ -6,20 +6,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace mexhost {
 namespace {
 
 // Throws std::invalid_argument, a caller's mistake, rather than one of the host's own error types.
-void require(bool condition, const char* message) {
-    if (!condition) throw std::invalid_argument(message);
+// `details` returns the text that follows the message. It is called only when the check fails, so
+// a check that holds builds no string.
+template <typename Details>
+void require(bool condition, const char* message, Details details) {
+    if (!condition) throw std::invalid_argument(std::string(message) + ": " + details());
+}
+
+// One "name = value" entry of the details; names are written as the caller's code would have them.
+template <typename Value>
+std::string entry(const std::string& name, Value value) {
+    return name + " = " + std::to_string(value);
+}
+
+// The length of an argument: "values.size() = 5".
+std::string size_entry(const char* name, std::size_t size) {
+    return entry(std::string(name) + ".size()", size);
+}
+
+// The name of one element of an argument, counted from 0: "jc[2]".
+std::string element(const char* name, std::size_t index) {
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// The dimensions as people write them: "2-by-3", or "2-by-3-by-4".
+std::string shape_of(const mxArray* array) {
+    std::string text;
+    for (mwSize extent : array->dims) {
+        if (!text.empty()) text += "-by-";
+        text += std::to_string(extent);
+    }
+    return text;
 }
 
 // No values leaves the array as created, and creation zero-fills it; otherwise the count must
-// match exactly, so a 2-by-3 matrix takes either none or six.
-void fill(double* target, std::size_t count, const std::vector<double>& values) {
+// match exactly, so a 2-by-3 matrix takes either none or six. `target` is the real or imaginary
+// part of `array`, and `name` is the builder's parameter that the values came from.
+void fill(double* target, const mxArray* array, const char* name, const std::vector<double>& values) {
     if (values.empty()) return;
-    require(values.size() == count, "wrong number of values for the array's shape");
+    const std::size_t count = array->element_count();
+    require(values.size() == count, "wrong number of values for the array's shape", [&] {
+        return size_entry(name, values.size()) + ", " + entry("elements in " + shape_of(array), count);
+    });
     std::copy(values.begin(), values.end(), target);
 }
 
@@ -32,7 +67,7 @@
 
 array_ptr make_matrix(mwSize m, mwSize n, const std::vector<double>& values) {
     array_ptr a(mxCreateDoubleMatrix(m, n, mxREAL));
-    fill(mxGetPr(a.get()), a->element_count(), values);
+    fill(mxGetPr(a.get()), a.get(), "values", values);
     return a;
 }
 
@@ -47,8 +82,8 @@
     array_ptr a(mxCreateDoubleMatrix(m, n, mxCOMPLEX));
     // The real and imaginary parts are filled independently, so an empty vector leaves that part
     // zero.
-    fill(mxGetPr(a.get()), a->element_count(), real);
-    fill(mxGetPi(a.get()), a->element_count(), imag);
+    fill(mxGetPr(a.get()), a.get(), "real", real);
+    fill(mxGetPi(a.get()), a.get(), "imag", imag);
     return a;
 }
 
@@ -58,7 +93,7 @@
     // The number of dimensions is dims.size(); the values run column-major across all the
     // dimensions.
     array_ptr a(mxCreateNumericArray(static_cast<mwSize>(dims.size()), dims.data(), mxDOUBLE_CLASS, mxREAL));
-    fill(mxGetPr(a.get()), a->element_count(), values);
+    fill(mxGetPr(a.get()), a.get(), "values", values);
     return a;
 }
 
@@ -72,12 +107,32 @@
                       const std::vector<double>& values, const std::vector<double>& imag) {
     // All checks run before anything is allocated, so bad input throws without making an array. A
     // 3-by-2 matrix with values at (0,0), (2,0) and (1,1) takes jc = {0, 2, 3} and ir = {0, 2, 1}.
-    require(n >= 0 && jc.size() == static_cast<std::size_t>(n) + 1, "jc needs columns + 1 entries");
-    require(ir.size() == values.size(), "ir and values differ in length");
-    require(imag.empty() || imag.size() == values.size(), "imag and values differ in length");
-    require(jc.front() == 0 && static_cast<std::size_t>(jc.back()) == values.size(), "jc does not span the values");
-    require(std::is_sorted(jc.begin(), jc.end()), "jc is not ascending");
-    for (mwIndex row : ir) require(row >= 0 && row < m, "a row index is out of range");
+    require(n >= 0 && jc.size() == static_cast<std::size_t>(n) + 1, "jc needs columns + 1 entries",
+            [&] { return entry("n", n) + ", " + size_entry("jc", jc.size()); });
+    require(ir.size() == values.size(), "ir and values differ in length",
+            [&] { return size_entry("ir", ir.size()) + ", " + size_entry("values", values.size()); });
+    require(imag.empty() || imag.size() == values.size(), "imag and values differ in length",
+            [&] { return size_entry("imag", imag.size()) + ", " + size_entry("values", values.size()); });
+    require(jc.front() == 0 && static_cast<std::size_t>(jc.back()) == values.size(), "jc does not span the values",
+            [&] {
+                return entry("jc.front()", jc.front()) + ", " + entry("jc.back()", jc.back()) + ", " +
+                       size_entry("values", values.size());
+            });
+    // The first start that is below the one before it; the end when there is none.
+    const auto drop = std::is_sorted_until(jc.begin(), jc.end());
+    require(drop == jc.end(), "jc is not ascending", [&] {
+        const std::size_t j = static_cast<std::size_t>(drop - jc.begin());
+        return entry(element("jc", j - 1), jc[j - 1]) + ", " + entry(element("jc", j), jc[j]);
+    });
+    const auto stray = std::find_if(ir.begin(), ir.end(), [&](mwIndex row) { return row < 0 || row >= m; });
+    require(stray == ir.end(), "a row index is out of range", [&] {
+        const std::size_t k = static_cast<std::size_t>(stray - ir.begin());
+        // jc has passed its checks, so the column holding position k is the last one that starts
+        // at or before k; empty columns share a start with the column after them.
+        const auto next = std::upper_bound(jc.begin(), jc.end(), static_cast<mwIndex>(k));
+        return entry(element("ir", k), *stray) + ", " + entry("column", next - jc.begin() - 1) + ", " +
+               entry("m", m);
+    });
     // nzmax equals the number of values given, so the matrix has no spare capacity.
     array_ptr a(mxCreateSparse(m, n, static_cast<mwSize>(values.size()), imag.empty() ? mxREAL : mxCOMPLEX));
     std::copy(jc.begin(), jc.end(), mxGetJc(a.get()));
